The CPU instruction tests say little about X, Y and the branches. The one-instruction table starts X and Y at the same value, so mixing up the two registers can go unnoticed. It never compares Y afterwards, and it handles X through a special case for one opcode. The only branch tested is a taken, forward BNE.

We want coverage of loads, stores, transfers and steps of X and Y, the logic and compare instructions, shifts and steps on memory, the flag instructions, PHA/PLA/TSX/TXS, backward branching, and all eight branches taken and not taken. Existing expectations must stay as strict.

The table of single-instruction cases is the cheapest place in these tests to state what an opcode does, because one row gives the code bytes, the starting state and the result. Its current form cannot express most instructions that work on the index registers, though. `Case` has expected values for the byte at $10, A and P, and nothing for X or Y.

The loop shows the same limit. It compares X with `c.Code[0] == 0xBF ? c.ExpectedA : 0x0C`, which is a special case for the LAX row, and it does not compare Y at all. A TAX or INX row would need another opcode in that condition, and a TAY row that left Y untouched would pass unnoticed.

A second weakness is the starting state, `Cpu.X = Cpu.Y = 0x0C`. With equal registers, TXA and TYA both give $0C in A, so a core that swapped them would pass both rows. The same holds for STX against STY. Adding rows without changing this would produce tests that look more thorough than they are.

I therefore start Y at $0D and leave X at $0C. Keeping X is the smaller change, because the SAX row depends on it: $3A AND $0C gives the expected $08. Two existing rows use Y. The CPY #$F0 row keeps its result, since $0D - $F0 is $1D with a borrow, so N, Z and C are all clear and P is still $30. The LAX row has to keep reading $10, so its base address moves from $0004 to $0003.

For the expected registers I add `ExpectedX` and `ExpectedY` at the end of `Case`, with default member initialisers equal to the starting values. An existing row that says nothing about them now states that both registers are unchanged. The alternative is to write both values in each row, which would touch the whole table and add noise to rows about arithmetic. With the defaults, only rows that change an index register mention it, and the LAX row gives $80 for X directly instead of relying on the condition in the loop. X is checked as strictly as before, and Y is checked for the first time.

A concrete example is TYA with A = $80 and P = $B2. Under the present starting state the result is A = $0C whether the core copies X or Y. With Y at $0D the row expects A = $0D and P = $30, and a core that copied X would give $0C and fail. INY is the other kind of example: under the present loop a core that did nothing but update the flags would pass, while the new row expects Y = $0E.

I choose starting flags so that a result has to change something or visibly preserve it. LDX #$00 starts with P = $B1 and must end at $33: N goes away, Z appears and C survives. INC of $FF at $10 also starts at $B1 and ends at $33, which shows that the wrap to zero does not disturb the carry. CMP #$81 with A = $01 would overflow as a signed subtraction, so the expected $B0 also states that a compare leaves V clear. The clear-flag instructions start from $FF, so each row shows exactly one bit falling.

I keep the new rows to documented instructions. The table already holds some unusual behaviour for undocumented opcodes, such as the $0B rows, and I do not want to extrapolate from it. I also add no new decimal cases, because the existing rows show flags taken from intermediate results, and that deserves its own consideration.

Branches do not fit the table, because their result is the program counter. They get a small table of their own, with one row per flag holding the opcode taken when the flag is clear and the one taken when it is set. For each flag value the test runs both opcodes with a displacement of $10 from $1000. The taken one must reach $1012 and the other must stop at $1002.

The other three branch flags need care. If they all started clear, a BMI that tested the carry could pass one half of the test by luck. The test gives them the opposite value of the flag under test. With N set, P is $B0, and BMI is taken while BPL is not. With N clear, P is $73, so V, C and Z are all set and any of them tested by mistake sends the branch the wrong way. The test also checks that a taken branch leaves P as it was.

Direction is a separate matter, since the displacement is signed. The existing check takes BNE forward from $10F0 to $1102. I add BNE at $1100 with displacement $EC, which must land at $10EE, because $1102 minus $14 crosses back into the previous page. An unsigned displacement would give $11EE instead. I do not pin the cycle count there or in the flag test: the forward case already records 3 calls across a page, and a further timing claim would need to be checked against the core first.

The stack instructions depend on SP, so they go next to the existing stack checks and not into the table. PHA from SP $00 must write $0100, and the following TSX must read $FF, which proves the wrap and sets N. PLA then reads the byte back from $0100 and leaves SP at $00. TXS with X = $FF must move SP to $FF without touching P, which is where it differs from TSX. I reset A and P before PLA so that the expected $80 and $B0 cannot be left over from earlier steps.

The zero-page wrap test covers LDX $FF,Y and STA $FF,X, but not the mirrored LDY and STX forms. I put both into that program after the STA. With X = 3, LDY $FF,X must read back the $37 stored at $0002. With Y = 3, STX $FF,Y must write $03 to $0002 and leave $0102 at $99. After that Y has to return to 2, because the LDA ($FF),Y further on probably depends on it to reach its target.

The bus access table gets STX and STY beside STA. A plain store has no reason to read its target, so the toggle must stay at $AA, just as the STA row expects. I leave out LDX, LDY and DEC at $DFFF: the comments there record that some instructions read twice, and I would rather not assume a read count that has not been established.

All of this stays inside the tests and uses the registers, flags and helpers they already work with. `RunInstruction` steps the processor through `CpuExecute` alone, so the CLI row should not let an interrupt in before the check. If one of the new rows fails, the existing trace names its opcode, A, operand and P, and the branch test's trace names the flag and its value, so the fault is easy to place.

@@ -15,7 +15,7 @@
 
 TEST(CpuAddressing, AddressesWrapAsOnTheNmosProcessor) {
   StartProgram(0x1000, {0xBD, 0xFF, 0x12, 0xB5, 0xFF, 0xBD, 0xFF, 0xFF, 0xB6, 0xFF, 0x95, 0xFF,
-                        0xA1, 0xFF, 0xB1, 0xFF, 0x6C, 0xFF, 0x12});
+                        0xB4, 0xFF, 0x96, 0xFF, 0xA1, 0xFF, 0xB1, 0xFF, 0x6C, 0xFF, 0x12});
   MainRam[0x1302] = 0x22;
   MainRam[0x00FF] = 0x34;  // a page-zero pointer at $FF takes its high byte from $0100
   MainRam[0x0100] = 0x20;
@@ -37,6 +37,13 @@
   RunInstruction();  // STA $FF,X writes $0002, not $0102
   EXPECT_EQ(MainRam[0x0002], 0x37);
   EXPECT_EQ(MainRam[0x0102], 0x99);
+  RunInstruction();  // LDY $FF,X reads $0002 back
+  EXPECT_EQ(Cpu.Y, 0x37);
+  Cpu.Y = 3;
+  RunInstruction();  // STX $FF,Y writes $0002 as well
+  EXPECT_EQ(MainRam[0x0002], 0x03);
+  EXPECT_EQ(MainRam[0x0102], 0x99);
+  Cpu.Y = 2;
   Cpu.X = 0;
   EXPECT_EQ(RunInstruction(), 6);  // LDA ($FF,X)
   EXPECT_EQ(Cpu.A, MainRam[0x2034]);
@@ -48,6 +55,43 @@
   StartProgram(0x10F0, {0xD0, 0x10});
   EXPECT_EQ(RunInstruction(), 3) << "a taken branch into the next page";
   EXPECT_EQ(Cpu.PC, 0x1102);
+
+  StartProgram(0x1100, {0xD0, 0xEC});
+  RunInstruction();  // BNE back into the previous page
+  EXPECT_EQ(Cpu.PC, 0x10EE);
+}
+
+// One flag and the two branches that test it.
+struct BranchCase {
+  const char* FlagName;
+  std::uint8_t Flag, TakenWhenClear, TakenWhenSet;
+};
+
+constexpr BranchCase BranchCases[] = {
+    {"N", FlagN, 0x10, 0x30},  // BPL, BMI
+    {"V", FlagV, 0x50, 0x70},  // BVC, BVS
+    {"C", FlagC, 0x90, 0xB0},  // BCC, BCS
+    {"Z", FlagZ, 0xD0, 0xF0},  // BNE, BEQ
+};
+
+// The other three flags hold the opposite value, so that testing one of them shows.
+TEST(CpuBranches, EachBranchTestsItsOwnFlag) {
+  constexpr std::uint8_t BranchFlags = FlagN | FlagV | FlagC | FlagZ;
+  for (const BranchCase& c : BranchCases) {
+    for (const bool set : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.FlagName << (set ? " set" : " clear"));
+      const auto status = static_cast<std::uint8_t>(0x30 | (set ? c.Flag : BranchFlags ^ c.Flag));
+      StartProgram(0x1000, {set ? c.TakenWhenSet : c.TakenWhenClear, 0x10});
+      Cpu.P = status;
+      RunInstruction();
+      EXPECT_EQ(Cpu.PC, 0x1012) << "the branch to be taken";
+      EXPECT_EQ(Cpu.P, status);
+      StartProgram(0x1000, {set ? c.TakenWhenClear : c.TakenWhenSet, 0x10});
+      Cpu.P = status;
+      RunInstruction();
+      EXPECT_EQ(Cpu.PC, 0x1002) << "the branch not to be taken";
+    }
+  }
 }
 
 TEST(CpuStack, PushesAndPullsWrapInPageOneAndKeepStatusBitsFiveAndFour) {
@@ -67,6 +111,26 @@
   EXPECT_EQ(Cpu.PC, 0x1005);
   EXPECT_EQ(Cpu.SP, 0x00);
 
+  StartProgram(0x1000, {0x48, 0xBA, 0x68, 0x9A});
+  Cpu.A = 0x80;
+  Cpu.SP = 0x00;
+  RunInstruction();  // PHA wraps SP to $FF and leaves the flags alone
+  EXPECT_EQ(MainRam[0x0100], 0x80);
+  EXPECT_EQ(Cpu.P, 0x30);
+  RunInstruction();  // TSX
+  EXPECT_EQ(Cpu.X, 0xFF);
+  EXPECT_EQ(Cpu.P, 0xB0);
+  Cpu.A = 0x00;
+  Cpu.P = 0x32;
+  RunInstruction();  // PLA wraps SP to $00 and takes N and Z from the byte
+  EXPECT_EQ(Cpu.A, 0x80);
+  EXPECT_EQ(Cpu.SP, 0x00);
+  EXPECT_EQ(Cpu.P, 0xB0);
+  Cpu.P = 0x30;
+  RunInstruction();  // TXS of $FF leaves the flags alone
+  EXPECT_EQ(Cpu.SP, 0xFF);
+  EXPECT_EQ(Cpu.P, 0x30);
+
   StartProgram(0x1000, {0x40});
   MainRam[0x0100] = 0xC3;
   MainRam[0x0101] = 0x00;
@@ -76,9 +140,11 @@
   EXPECT_EQ(Cpu.PC, 0x2000);
 }
 
-// One instruction with X = Y = $0C and the byte at $10: A, P and that byte before and after.
+// One instruction with X = $0C, Y = $0D and the byte at $10: A, P and that byte before and after,
+// then X and Y after it where the instruction changes them.
 struct Case {
   std::uint8_t Code[3], Memory, A, P, ExpectedMemory, ExpectedA, ExpectedP;
+  std::uint8_t ExpectedX = 0x0C, ExpectedY = 0x0D;
 };
 
 constexpr Case Cases[] = {
@@ -90,18 +156,49 @@
     {{0xE9, 0x50}, 0, 0x20, 0x39, 0, 0x70, 0xB8},  // decimal 20 - 50 borrows
     {{0xE9, 0x10}, 0, 0x05, 0x39, 0, 0x95, 0xB8},  // decimal 05 - 10 borrows
     {{0xE9, 0x34}, 0, 0x55, 0x30, 0, 0x20, 0x31},  // binary SBC with a borrow in
-    {{0xC0, 0xF0}, 0, 0x00, 0xB3, 0, 0x00, 0x30},  // CPY #$F0 with Y = $0C
+    {{0xC0, 0xF0}, 0, 0x00, 0xB3, 0, 0x00, 0x30},  // CPY #$F0 with Y = $0D
+    {{0xE0, 0x0C}, 0, 0x00, 0xB0, 0, 0x00, 0x33},  // CPX #$0C with X = $0C
+    {{0xC9, 0x81}, 0, 0x01, 0x33, 0, 0x01, 0xB0},  // CMP leaves V alone
+    {{0x29, 0xF0}, 0, 0x8F, 0x33, 0, 0x80, 0xB1},  // AND
+    {{0x49, 0x55}, 0, 0x55, 0xB0, 0, 0x00, 0x32},  // EOR
+    {{0x09, 0x01}, 0, 0x80, 0x30, 0, 0x81, 0xB0},  // ORA
     {{0x24, 0x10}, 0xC0, 0x01, 0x30, 0xC0, 0x01, 0xF2},  // BIT: N, V from m, Z from A AND m
     {{0x4A}, 0, 0x01, 0x30, 0, 0x00, 0x33},        // LSR A of $01
     {{0x6A}, 0, 0x01, 0x31, 0, 0x80, 0xB1},        // ROR A of $01 with C
     {{0x2A}, 0, 0x80, 0x30, 0, 0x00, 0x33},        // ROL A of $80
+    {{0x0A}, 0, 0xC0, 0x30, 0, 0x80, 0xB1},        // ASL A of $C0
+    {{0x06, 0x10}, 0x81, 0x55, 0x30, 0x02, 0x55, 0x31},  // ASL $10
+    {{0x46, 0x10}, 0x03, 0x55, 0xB0, 0x01, 0x55, 0x31},  // LSR $10
+    {{0x36, 0x04}, 0x40, 0x55, 0x31, 0x81, 0x55, 0xB0},  // ROL $04,X with C
+    {{0x66, 0x10}, 0x02, 0x55, 0x31, 0x81, 0x55, 0xB0},  // ROR $10 with C
+    {{0xE6, 0x10}, 0xFF, 0x55, 0xB1, 0x00, 0x55, 0x33},  // INC $10 wraps and keeps C
+    {{0xD6, 0x04}, 0x00, 0x55, 0x32, 0xFF, 0x55, 0xB0},  // DEC $04,X wraps
     {{0x0B, 0x21}, 0, 0x00, 0x31, 0, 0x42, 0x30},  // shift the operand left and OR it into A
     {{0x0B, 0x80}, 0, 0x00, 0x30, 0, 0x00, 0x33},
     {{0x67, 0x10}, 0x03, 0x10, 0x30, 0x01, 0x12, 0x30},  // RRA: C from the rotation, then ADC
     {{0x67, 0x10}, 0x12, 0x19, 0x39, 0x89, 0x08, 0xB9},  // RRA in decimal: 19 + 89 = 108
     {{0xC7, 0x10}, 0x41, 0x40, 0x30, 0x40, 0x40, 0x33},  // DCP: decrement, then compare
     {{0x87, 0x10}, 0x99, 0x3A, 0x30, 0x08, 0x3A, 0x30},  // SAX stores A AND X
-    {{0xBF, 0x04, 0x00}, 0x80, 0x00, 0x30, 0x80, 0x80, 0xB0},  // LAX $0004,Y
+    {{0xBF, 0x03, 0x00}, 0x80, 0x00, 0x30, 0x80, 0x80, 0xB0, 0x80},  // LAX $0003,Y
+    {{0xA2, 0x00}, 0, 0x55, 0xB1, 0, 0x55, 0x33, 0x00},              // LDX #$00
+    {{0xB4, 0x04}, 0x80, 0x55, 0x32, 0x80, 0x55, 0xB0, 0x0C, 0x80},  // LDY $04,X
+    {{0x86, 0x10}, 0x99, 0x55, 0xB3, 0x0C, 0x55, 0xB3},              // STX $10
+    {{0x94, 0x04}, 0x99, 0x55, 0x30, 0x0D, 0x55, 0x30},              // STY $04,X
+    {{0xAA}, 0, 0x00, 0xB0, 0, 0x00, 0x32, 0x00},                    // TAX
+    {{0xA8}, 0, 0x80, 0x32, 0, 0x80, 0xB0, 0x0C, 0x80},              // TAY
+    {{0x8A}, 0, 0x80, 0xB2, 0, 0x0C, 0x30},                          // TXA
+    {{0x98}, 0, 0x80, 0xB2, 0, 0x0D, 0x30},                          // TYA
+    {{0xE8}, 0, 0x55, 0xB2, 0, 0x55, 0x30, 0x0D},                    // INX
+    {{0xC8}, 0, 0x55, 0xB2, 0, 0x55, 0x30, 0x0C, 0x0E},              // INY
+    {{0xCA}, 0, 0x55, 0xB2, 0, 0x55, 0x30, 0x0B},                    // DEX
+    {{0x88}, 0, 0x55, 0xB2, 0, 0x55, 0x30, 0x0C, 0x0C},              // DEY
+    {{0x18}, 0, 0x55, 0xFF, 0, 0x55, 0xFE},                          // CLC
+    {{0x58}, 0, 0x55, 0xFF, 0, 0x55, 0xFB},                          // CLI
+    {{0xD8}, 0, 0x55, 0xFF, 0, 0x55, 0xF7},                          // CLD
+    {{0xB8}, 0, 0x55, 0xFF, 0, 0x55, 0xBF},                          // CLV
+    {{0x38}, 0, 0x55, 0x30, 0, 0x55, 0x31},                          // SEC
+    {{0x78}, 0, 0x55, 0x30, 0, 0x55, 0x34},                          // SEI
+    {{0xF8}, 0, 0x55, 0x30, 0, 0x55, 0x38},                          // SED
 };
 
 TEST(CpuArithmetic, OperationsGiveTheirValuesAndFlags) {
@@ -111,13 +208,15 @@
     StartProgram(0x1000, {c.Code[0], c.Code[1], c.Code[2]});
     MainRam[0x10] = c.Memory;
     Cpu.A = c.A;
-    Cpu.X = Cpu.Y = 0x0C;
+    Cpu.X = 0x0C;
+    Cpu.Y = 0x0D;
     Cpu.P = c.P;
     RunInstruction();
     EXPECT_EQ(MainRam[0x10], c.ExpectedMemory);
     EXPECT_EQ(Cpu.A, c.ExpectedA);
     EXPECT_EQ(Cpu.P, c.ExpectedP);
-    EXPECT_EQ(Cpu.X, c.Code[0] == 0xBF ? c.ExpectedA : 0x0C);
+    EXPECT_EQ(Cpu.X, c.ExpectedX);
+    EXPECT_EQ(Cpu.Y, c.ExpectedY);
   }
 }
 
@@ -139,6 +238,8 @@
     {"INC", {0xEE, 0xFF, 0xDF}, 0x55, 0x00, 0x30 | FlagN},
     {"LDA", {0xAD, 0xFF, 0xDF}, 0x55, 0xAA, 0x30 | FlagN},
     {"STA", {0x8D, 0xFF, 0xDF}, 0xAA, 0x00, 0x30},
+    {"STX", {0x8E, 0xFF, 0xDF}, 0xAA, 0x00, 0x30},
+    {"STY", {0x8C, 0xFF, 0xDF}, 0xAA, 0x00, 0x30},
     // Read, read, write, read back.
     {"SLO", {0x1F, 0xFF, 0xDF}, 0x55, 0xAA, 0x30 | FlagN | FlagC},
     // Read, write, read back: $AA + 1 is dropped and $55 comes back.
